When the image helpers fail, they give no reason. A bitmap whose image cannot be encoded comes back as false with errno 0, a logo that does not load is just a null pixmap, and a picture that cannot be created is just a null image. In that last case, a huge-page block that Qt declines to use is also never released. Each of these failures should leave a warning in Qt's message log that says what was attempted and why it failed, and the block should be freed. Return values and errno must stay as they are, and an empty size is not a failure.

Three helpers here produce or store images, and all three can fail without leaving any explanation. SaveBitmapFile returns false with errno set to 0 when the BMP encoding fails. GetLogo returns whatever QPixmap makes of the resource name, which is a null pixmap if loading fails. NewLargeImage returns whatever the QImage constructor gives, which is a null image if the size or format is refused or memory runs out. In each case the caller learns that something failed, but not what.

SaveBitmapFile is the clearest case. The save to the QBuffer happens before anything touches the file, so an encoding failure has no system error behind it, and setting errno to 0 is honest. The cost is that the real cause disappears. QImage::save returns only a bool, whereas QImageWriter does the same work and keeps an errorString. If I use the writer directly, the same BMP bytes reach the buffer and the reason is available on failure.

I consider returning a made-up errno instead, such as EINVAL for an empty image. I decide against it. The present comment states that errno is 0 on this path on purpose, and the file helpers word a failure without an error number differently from one with a number. An invented code would change the text a user sees and would suggest that the system refused the file, which is not what happened. The reason therefore goes to Qt's message log through qWarning, and the caller's result stays the same.

The order of those two steps matters. Writing a log message may itself perform system calls that set errno, so the assignment of 0 has to come after the warning. Otherwise a caller could build its error text from an error in the logging. I put a comment on that assignment, because someone tidying the code could easily swap the two statements.

As an example, take a null QImage saved to plot.bmp while errno still holds EACCES from earlier work. Under the present lines, the result is false and errno is 0, with no trace of the cause. Under the new lines, the result is still false and errno is still 0, but the log now names plot.bmp, gives the size as 0 x 0 pixels and carries the writer's own text, which should say that the image is empty. When the encoding succeeds, WritePlainFile still decides the result and its errno, so a folder or a full disk is reported as it is now.

NewLargeImage has a second problem besides its silence. It reserves a block with aligned_alloc, then hands that block to the QImage constructor along with a cleanup function that frees it. That function runs when the last image sharing the block goes away. If Qt refuses the dimensions, the constructor yields a null image that never took the block over, so no image exists whose end would trigger the cleanup. The reserved memory is then lost for the life of the process.

A very wide image shows this. For 100,000,000 x 1 pixels in Format_RGB32, one line takes 400,000,000 bytes, well above the 4 MiB threshold, so a system that offers huge pages takes the aligned_alloc path. The block is rounded up to 191 huge pages of 2 MiB. Qt does not accept a line whose length in bits exceeds an int, and this line has 3,200,000,000 bits. Today the caller gets a null image and the 191 pages stay reserved. With the change, the block is freed, the ordinary constructor is tried, it refuses the same size, and a warning records the dimensions and the 32 bits per pixel.

Checking Qt's width limit before reserving would also avoid the leak, but it would copy an internal rule of QImage into this function, where it could drift. Testing isNull on the finished image covers whatever reason Qt has for refusing. Falling back to Qt's own storage afterwards matches what the function already does when aligned_alloc returns nullptr, and it leaves a single place that reports the failure.

That single place is a small helper in the anonymous namespace that the early return and both fallbacks share. It has to distinguish a null image that is a failure from one that is not. An empty size gives a null image by definition, and a window with no area may well ask for one, so that case stays quiet. An invalid format gets its own wording, because blaming size or memory would mislead the reader. For the remaining cases Qt does not say whether its limits or the memory were the obstacle, so the message names both possibilities rather than guessing.

GetLogo needs a slightly different approach, because QPixmap keeps no reason at all. I leave the normal load through QPixmap as it is, and only when the result is null does a QImageReader read the same resource again to obtain its errorString. If that second read succeeds, the reader has no error to give, so the message says that the image can be read but gives no pixmap. The About box and the plot exporter both use this logo, and both still receive the same pixmap, null or not.

All three reports use qWarning, which this Qt-based file can call with one more header. I prefer that to a message box, since these helpers serve drawing and export code that should not open windows by itself. The text passes through qUtf8Printable because the printf form of qWarning reads its strings as UTF-8, and the paths in this program are UTF-8 as well. The comment at the head of the file should mention the reporting too.

A test can install a message handler and pin this down. Saving a null image with errno preset to EACCES should return false, leave errno at 0 and log one warning that contains the path. Requesting 100,000,000 x 1 pixels should give a null image and a warning, while an empty size should give a null image and no warning. The freed block shows only under a leak checker, and only where huge pages are offered, so that part depends on the machine. A small valid image should still come back in the requested size and format without a message.

@@ -3,12 +3,18 @@
  * images, the logo and BMP saving. Colours pass between QColor and a packed value that holds red
  * in the low byte and blue in the high byte. Mixing and the contrast choice work on the packed
  * form.
+ *
+ * An image that cannot be created, loaded or encoded is reported with its reason through qWarning,
+ * because the null image or the false that the caller gets says only that it failed.
  */
 #include "framework/gui/Graphicsutils.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -31,6 +37,26 @@
 
 // 2 << 20 bytes, that is 2 MiB per huge page.
 constexpr std::size_t HugePageBytes = std::size_t{2} << 20;
+
+// An image in Qt's own storage. An empty size gives a null image, which is no failure; any other
+// null image is reported.
+QImage NewOrdinaryImage(const QSize& size, QImage::Format format)
+{
+    QImage image(size, format);
+    if (!image.isNull() || size.isEmpty())
+        return image;
+    if (format == QImage::Format_Invalid) {
+        qWarning("Cannot create an image of %d x %d pixels: the pixel format is invalid", size.width(),
+                 size.height());
+    } else {
+        // Qt does not tell which of the two it was.
+        const int bits = QImage::toPixelFormat(format).bitsPerPixel();
+        qWarning("Cannot create an image of %d x %d pixels at %d bits per pixel: "
+                 "it is over Qt's limits or there is not enough memory",
+                 size.width(), size.height(), bits);
+    }
+    return image;
+}
 
 QPointer<QWidget>& MainForm()
 {
@@ -158,17 +184,24 @@
     // Images under two huge pages (4 MiB), or built when huge pages are not offered, use Qt's own
     // storage.
     if (size.isEmpty() || bytes < 2 * HugePageBytes || !Utils::HugePagesOffered())
-        return QImage(size, format);
+        return NewOrdinaryImage(size, format);
     // Whole huge pages of its own, advised before anything touches them.
     const std::size_t reserved = (bytes + HugePageBytes - 1) / HugePageBytes * HugePageBytes;
     void* data = std::aligned_alloc(HugePageBytes, reserved);
     if (data == nullptr)
-        return QImage(size, format);
+        return NewOrdinaryImage(size, format);
     Utils::AdviseHugePages(data, reserved);
     // The image uses the block in place; the cleanup function frees it when the last image sharing
     // it goes away.
-    return QImage(static_cast<uchar*>(data), size.width(), size.height(), static_cast<qsizetype>(bytesPerLine), format,
-                  [](void* storage) { std::free(storage); }, data);
+    QImage image(static_cast<uchar*>(data), size.width(), size.height(), static_cast<qsizetype>(bytesPerLine), format,
+                 [](void* storage) { std::free(storage); }, data);
+    if (image.isNull()) {
+        // Qt refused the dimensions. No image took the block over, so the cleanup function never
+        // runs and the block is freed here.
+        std::free(data);
+        return NewOrdinaryImage(size, format);
+    }
+    return image;
 }
 
 QPixmap GetLogo()
@@ -176,7 +209,17 @@
     // The resources are registered on the first call only.
     static const bool registered = (InitGuiResources(), true);
     (void)registered;
-    return QPixmap(QStringLiteral(":/gui/logo.png"));
+    const QString name = QStringLiteral(":/gui/logo.png");
+    QPixmap logo(name);
+    if (logo.isNull()) {
+        // A pixmap keeps no reason, so a reader goes over the same resource to find it.
+        QImageReader reader(name);
+        const bool readable = !reader.read().isNull();
+        const QString reason =
+            readable ? QStringLiteral("the image can be read but gives no pixmap") : reader.errorString();
+        qWarning("Cannot load the logo %s: %s", qUtf8Printable(name), qUtf8Printable(reason));
+    }
+    return logo;
 }
 
 bool SaveBitmapFile(const QImage& image, const std::string& path)
@@ -184,8 +227,13 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "BMP")) {
-        // errno is set to 0 on this path, so it passes no earlier error on to the caller.
+    QImageWriter writer(&buffer, "BMP");
+    if (!writer.write(image)) {
+        // The file is still untouched, so no system error tells the reason; the writer does.
+        qWarning("Cannot save the bitmap file %s from an image of %d x %d pixels: %s", path.c_str(), image.width(),
+                 image.height(), qUtf8Printable(writer.errorString()));
+        // errno is set to 0 on this path, so it passes no earlier error on to the caller. This
+        // comes after the warning, which may itself set errno.
         errno = 0;
         return false;
     }
